ClearAllPgJumps, RedefineUpDownOn and RedefineUpDownOff build a complete new copy of every stored page, even when no record in the page is concerned, and usually only a few records or single bytes differ afterwards. RedefineUpDownOff also works out the key of a button or value entry record twice to decide one thing.

Let these operations work on the stored pages where they lie, looking at each record once and moving bytes only behind a record that is dropped. The resulting page bytes must be exactly those of today, including whatever follows a broken record. RewritePageRecords must still leave its input untouched.

All three operations treat the stored pages in the same way: they loop over doc.PgDataList and assign page->Data the result of RewritePageRecords. That function reserves a buffer as large as the page, appends each kept record to it, lets change patch the appended copy, and finally appends the tail after the last whole record. The cost is therefore a full allocation and a full copy per page, whatever the page holds.

For these operations that is far more work than the outcome needs. RedefineUpDownOn never drops a record; it puts 0 into one byte of each kTagPgHide record. ClearAllPgJumps drops kTagPgJmp records and leaves every other record alone, so a page without jumps is copied only to be replaced by identical bytes.

RedefineUpDownOff has a second awkwardness. Its rule for a stored record is split between the keep callback and the change callback, and both call keyOf. For a button bound to key 10, KeyAtOf runs three times: once in each keyOf call and once more for the PutU8. The two conditions also have to complement each other, one testing tag == kTagPgFunKey and the other tag != kTagPgFunKey, so a reader must combine them to learn what happens to one record.

What I want is one decision per record, taken on the page's own bytes. A single callback receives the tag and a writable span, patches the record if it needs to, and returns whether the record stays. EditRecordsInPlace does this for one stream, and EditStoredPages applies it to each page in PgDataList. Both are internal helpers, so the header does not change.

Dropping in place is safe because records only ever move towards the front. The helper tracks two offsets: seen, the end of the records visited, and kept, the end of the records that stay. kept never exceeds seen, so a kept record is copied to its own place or an earlier one. The bytes written end no later than the record in hand, and the next head lies past them, still as it was stored.

This relies on how WalkPageRecords advances. It reads the tag and length into locals before it calls visit, and afterwards adds the saved length to pos. It never returns to bytes before the new pos, so changing the visited record cannot disturb the framing. Because in-place editing now depends on that order, I state it in a comment at the visit call, so that nobody later reads the length again after the callback.

Take a 65-byte stream with records of 20, 16 and 24 bytes and a 5-byte tail that frames no record, where the 16-byte record is a kTagPgJmp. Today ClearAllPgJumps reserves 65 bytes, appends 20, 24 and 5 of them, and stores 49. With the new code the first record stays where it is, the second is skipped, and the third moves from offset 36 to offset 20. Then kept is 44 and seen is 60, the tail moves to offset 44, and the vector is resized to 49. The bytes are the same.

Now take a 3000-byte page whose only concerned record is a button bound to key 10. Today RedefineUpDownOff copies all 3000 bytes into a new buffer and changes one byte there to 255. In place, the walk reaches the button, KeyAtOf gives the offset once, and PutU8 writes 255 directly into the page. kept equals seen at the end, so the function returns without moving or resizing anything.

The check that kept differs from seen is more than an economy. std::copy requires that its destination does not begin inside the source range, and copying a record onto itself breaks that rule. Skipping the copy when both offsets are equal avoids it, and the early return does the same for the tail. Where the ranges overlap with an earlier destination, std::copy is well defined, since it proceeds from front to back.

I considered a scan that first asks whether a page holds a concerned record and calls RewritePageRecords only then. That would spare the untouched pages, but it would state each rule once more, in the scan as well as in the callbacks, and would still copy a whole page for a one-byte patch. Editing in place covers both cases with one rule per operation.

RewritePageRecords stays, because the header declares it and promises a copy. I build it on the same helper: it copies data first, then runs keep and change on the copy's records. keep still sees a record before change touches it, an empty keep or change is still allowed, and data is never written. One small difference is that the span handed to keep now points into the copy instead of into data. Its contents are the same, and the header promises nothing about its address.

Short records behave as before. GetU8 returns nothing when the key byte lies outside the record, so such a record is kept unpatched, and PutU8 refuses to write beyond its span. A kTagPgFunKey record too short to hold its KeyIndex also stays. An empty page leaves both offsets at 0 and returns at once.

One dependency deserves a look. Each stored page carries a ReadBack memo of what its bytes last read back to, and its buffer now keeps its address, and often its size, across a change. The memo is described as serving reads of the same bytes, so it probably compares contents and is unaffected, but that should be checked before relying on it. An exception thrown in the middle of an edit would leave a page half done, yet the operations' callbacks only compare tags and read or write single bytes, so I see no source for one.

Tests should pin the stored bytes. Useful cases are two dropped records with a kept one between them, a drop at the start and one at the end, a drop followed by a broken tail, and a page with nothing concerned that comes out equal. For RedefineUpDownOff, one page should mix a dropped kTagPgFunKey record with a later button bound to key 11, so that patching and moving meet in the same record. A RewritePageRecords case should also check that its input is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Changes page settings across the project: ClearAllPgJumps, and RedefineUpDownOn and
  * RedefineUpDownOff for keys 10 and 11. WalkPageRecords frames a stored stream record by record
- * from each head's tag and length. RewritePageRecords copies a stream through that walk, dropping
- * or patching records. The operations change, as each needs, the document's system settings, the
- * active page's live data when one is given, and the stored bytes of every page.
+ * from each head's tag and length. EditRecordsInPlace drops or patches records through that walk in
+ * the stream's own buffer; RewritePageRecords does the same to a copy. The operations change, as
+ * each needs, the document's system settings, the active page's live data when one is given, and,
+ * in place, the concerned records of every stored page.
  */
 #include "app/project/pagesettings.h"
 
@@ -12,6 +13,8 @@
 #include "decoder/kindlayout.h"
 #include "decoder/setlayout.h"
 #include "objects/objkind.h"
+
+#include <algorithm>
 
 namespace kes {
 namespace {
@@ -59,6 +62,37 @@
     return kind ? EntryOf(kKeys, *kind).KeyAt : 0;
 }
 
+// Edits a stored stream in its own buffer. edit(tag, rec) is given each whole record once: it may
+// patch the record's bytes, and returns whether the record stays. What follows a dropped record,
+// the tail after the last whole record included, moves down over it; with nothing dropped no byte
+// moves.
+template <typename Edit> void EditRecordsInPlace(Bytes& data, const Edit& edit)
+{
+    std::size_t kept = 0; // end of the records that stay, as moved down
+    std::size_t seen = 0; // end of the records visited; kept never passes it
+    WalkPageRecords(data, [&](std::uint16_t tag, ByteSpan whole) {
+        const std::span<std::uint8_t> rec(data.data() + seen, whole.size());
+        if (edit(tag, rec)) {
+            if (kept != seen)
+                std::copy(rec.begin(), rec.end(), data.data() + kept);
+            kept += rec.size();
+        }
+        seen += rec.size();
+    });
+    if (kept == seen)
+        return;
+    const std::span<std::uint8_t> tail = std::span<std::uint8_t>(data).subspan(seen);
+    std::copy(tail.begin(), tail.end(), data.data() + kept);
+    data.resize(kept + tail.size());
+}
+
+// EditRecordsInPlace on every stored page.
+template <typename Edit> void EditStoredPages(ProjectDoc& doc, const Edit& edit)
+{
+    for (const auto& page : doc.PgDataList)
+        EditRecordsInPlace(page->Data, edit);
+}
+
 } // namespace
 
 // Returns where the walk stopped: the end of the last whole record, or data.size() when every
@@ -73,50 +107,48 @@
         // A length that cannot frame a record, or one past the end, ends the walk.
         if (!tag || !len || *len < layout::RecHead::Size || !Has(data, pos, *len))
             break;
+        // The bytes up to this record's end may change during visit (EditRecordsInPlace): the walk
+        // goes on by the length already read and looks only past that end.
         visit(*tag, data.subspan(pos, *len));
         pos += *len;
     }
     return pos;
 }
 
-// change patches the copy in out, so data itself is never written. The tail after the last whole
-// record is appended as it stands, so a broken stream keeps its bytes past the break.
+// keep and change are given the records of the copy in out, so data itself is never written. The
+// tail after the last whole record stays, so a broken stream keeps its bytes past the break.
 Bytes RewritePageRecords(ByteSpan data, const std::function<bool(std::uint16_t tag, ByteSpan rec)>& keep,
                          const std::function<void(std::uint16_t tag, std::span<std::uint8_t> rec)>& change)
 {
-    Bytes out;
-    out.reserve(data.size());
-    const std::size_t end = WalkPageRecords(data, [&](std::uint16_t tag, ByteSpan rec) {
+    Bytes out(data.begin(), data.end());
+    EditRecordsInPlace(out, [&](std::uint16_t tag, std::span<std::uint8_t> rec) {
         if (keep && !keep(tag, rec))
-            return;
-        const std::size_t at = out.size();
-        AppendBytes(out, rec);
+            return false;
         if (change)
-            change(tag, std::span<std::uint8_t>(out.data() + at, rec.size()));
+            change(tag, rec);
+        return true;
     });
-    AppendBytes(out, data.subspan(end));
     return out;
 }
 
-// A stored stream drops only its kTagPgJmp records; every other record is copied unchanged.
+// A stored stream drops only its kTagPgJmp records; every other record keeps its bytes.
 void ClearAllPgJumps(ProjectDoc& doc, PageData* active)
 {
     doc.ClearSysPgJumps();
     if (active)
         active->ClearPgJumps();
-    for (const auto& page : doc.PgDataList)
-        page->Data = RewritePageRecords(page->Data, [](std::uint16_t tag, ByteSpan) { return tag != kTagPgJmp; }, {});
+    EditStoredPages(doc, [](std::uint16_t tag, std::span<std::uint8_t>) { return tag != kTagPgJmp; });
 }
 
 // Nothing is removed: the Hide byte of each stored kTagPgHide record becomes 0, and so does the
 // live one.
 void RedefineUpDownOn(ProjectDoc& doc, PageData* active)
 {
-    for (const auto& page : doc.PgDataList)
-        page->Data = RewritePageRecords(page->Data, {}, [](std::uint16_t tag, std::span<std::uint8_t> rec) {
-            if (tag == kTagPgHide)
-                PutU8(rec, layout::PgHide::Hide, 0);
-        });
+    EditStoredPages(doc, [](std::uint16_t tag, std::span<std::uint8_t> rec) {
+        if (tag == kTagPgHide)
+            PutU8(rec, layout::PgHide::Hide, 0);
+        return true;
+    });
     if (active)
         active->PgHide.Hide = 0;
 }
@@ -145,25 +177,20 @@
             }
         }
     }
-    const auto keyOf = [](std::uint16_t tag, ByteSpan rec) -> std::optional<std::uint8_t> {
-        if (tag == kTagPgFunKey)
-            return GetU8(rec, layout::PgFunKey::KeyIndex);
-        if (const std::size_t at = KeyAtOf(tag))
-            return GetU8(rec, at);
-        return std::nullopt;
-    };
-    for (const auto& page : doc.PgDataList)
-        page->Data = RewritePageRecords(
-            page->Data,
-            [&](std::uint16_t tag, ByteSpan rec) {
-                const auto key = keyOf(tag, rec);
-                return !(tag == kTagPgFunKey && key && IsUpDown(*key));
-            },
-            [&](std::uint16_t tag, std::span<std::uint8_t> rec) {
-                const auto key = keyOf(tag, rec);
-                if (tag != kTagPgFunKey && key && IsUpDown(*key))
-                    PutU8(rec, KeyAtOf(tag), 255);
-            });
+    // A stored function key record of key 10 or 11 goes; an object record bound to one stays and
+    // loses the key.
+    EditStoredPages(doc, [](std::uint16_t tag, std::span<std::uint8_t> rec) {
+        if (tag == kTagPgFunKey) {
+            const auto key = GetU8(rec, layout::PgFunKey::KeyIndex);
+            return !key || !IsUpDown(*key);
+        }
+        if (const std::size_t at = KeyAtOf(tag)) {
+            const auto key = GetU8(rec, at);
+            if (key && IsUpDown(*key))
+                PutU8(rec, at, 255);
+        }
+        return true;
+    });
 }
 
 } // namespace kes
